The launch tests hold pressing 終了 to far more than double-clicking the list. A double-click is checked for one successful start, while the command line rows and the launch failures go through 終了 alone, so a double-click could mishandle a bad selection unnoticed.

Please check both events for starting the current selection, leaving the window and selection alone, the command line rows, and failed launches. A refused command line should be checked against the whole joke box, not just its title. After a failed launch, the next good selection should still start.

The window has two events that launch the selected entry, `終了_Click` and `ListBox_DblClick`, and a user has no reason to expect them to differ. The tests do not treat them equally. `LeavesTheWindowAndSelectionAsTheyWere`, the loop over command lines and `ShowsTheJokeBoxAndCarriesOn` all raise `&frmMain::終了_Click` and nothing else. The double-click is checked only with a good entry, where the command "three.exe a b" is expected twice, once from each event.

That leaves the failure side of the double-click open. If `ListBox_DblClick` came to handle a selection of -1 by itself, or let a failed start run into the form's failure boundary instead of showing the joke box, these tests would stay green. The boundary matters here, because `Raise` turns an untrapped exception into a failure report that ends the program, which is the opposite of carrying on.

The bodies of the two handlers live with the launcher code, so I am inferring how they relate. The double-click probably just calls the 終了 handler, and the expectation of two equal commands fits that. Then the extra runs pass as the program stands, and their value is in pinning the equivalence. It is still worth checking that the double-click does nothing before it delegates, because the log expectation would catch an extra window operation.

The second weakness is in how a refused line is checked. In the loop, the refused branch asserts that nothing started, that there is one box, and that its title is "鰓が出た象！". It does not look at the text or the style. The failure table does compare the text with `kJokeText` and the style with `kMbOkCancel`, and it also requires that no End call is logged. A blank line and an unstartable program are meant to give the same box, so the two places should make the same demands.

I therefore put those demands into one helper on the `Launch` fixture, `ExpectTheJokeBoxAlone`. It checks that `ws.host.started` is empty, that no End is logged, that exactly one box was shown, and that its title, text and style match. The comment on `kJokeText` names the place where the text is compared, so it has to name the helper from now on.

The helper also changes what a failing assertion stops. At present the `ASSERT_EQ` on the number of boxes sits directly in the loop body, so the first refused row with a wrong count ends the test and hides the rows after it. Inside the helper the same `ASSERT_EQ` returns only from the helper. It still protects the access to `ws.boxes[0]`, and the loop goes on to the next row, which is safe because each row clears the boxes first.

Since the helper does not know the row, the row has to be named by a `SCOPED_TRACE`. The present messages append `row.line` as it is, which says nothing useful for an empty line or one that is all blanks. I use `testing::PrintToString`, which quotes and escapes the line, and add whether it was to arrive whole or as a list. For an empty line with `argumentLists` false, the present message adds no characters at all, while the new trace reads `"", whole`.

To run a test for both events, I describe each event as a small struct with a description and a `frmMain::Handler`, and keep the two in an array. `Handler` is a public alias and `Raise` already takes one, so nothing in the window's header has to change. A fixture parameterised on that struct then runs each of its tests twice. The stream operator follows the one that `LaunchFailure` already has, so a failing instance names its event.

The alternative that the code itself suggests is to raise both handlers one after the other in a single test body, as the existing double-click test does. That suits two successful starts, but it is poor for failures. Boxes and started commands would have to be cleared between the two, and a fault in the first event could disturb the result of the second. Separate instances give each event a fresh window, host and load.

For the failure table I combine the four existing cases with the two events, which gives eight instances. Adding a handler field to `LaunchFailure` would also work, but every row would have to be written twice and a later row could easily miss its partner. With `testing::Combine` the four rows stay as they are. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

Take the row "index past the arrays", which has `listIndex` 3 and the answer `kAnswerCancel`. Under the present lines it runs once, through 終了, and the test ends after checking the box, the untouched selection of 3 and the absence of End. Under the new lines the same row runs once through 終了 and once through the double-click. Each run then sets the selection to 0, raises the same event again and expects "one.exe" to be started with no box.

That second launch gives "carries on" its real meaning. Today the test shows that the handler returns and that End is not logged, but not that the launcher still works afterwards. The boxes have to be cleared before the second launch, so that an unexpected new box stands out. `ws.host.started` needs no clearing, because the helper has just required it to be empty. In the unstartable rows "two.exe -x" stays refused, and that does not matter, because entry 0 has a different command.

I also want a test where the selection moves between launches under one event. Selecting 2, then 0, then 1 must start "three.exe a b", "one.exe" and "two.exe -x" in that order. The order is deliberately neither ascending nor starting at 0, so a handler that remembered the loaded selection or an earlier index would give a visibly different list. The quiet-window test moves to the parameterised fixture as well, and its expectations stay: a log holding just "StartProgram two.exe -x", and a selection still at 1.

One detail in the failure test is the message box callback. It captures by reference, and I keep `c` as an ordinary reference obtained with `std::get`. A structured binding would be shorter, but some compilers refuse to capture one in a lambda. The header comment should say that these tests run once for each event, and that the failure table now covers the next launch too.

@@ -1,10 +1,11 @@
 /*
  * Tests starting an entry of the launch list. The fixture loads a three-record Setup.ini through
  * Form_Load, and each test then raises 終了_Click or ListBox_DblClick with ws.listIndex as the
- * selection. Results are read from ws.host.started, the message boxes and the call log. One row
- * table shows how a command line reaches the platform with and without argument lists. A parameter
- * table shows that a bad selection or an unstartable program gives the joke box and does not end
- * the program.
+ * selection. Both events must launch alike, so the tests of LaunchEitherWay and LaunchFails run
+ * once for each. Results are read from ws.host.started, the message boxes and the call log. One
+ * row table shows how a command line reaches the platform with and without argument lists. A
+ * parameter table shows that a bad selection or an unstartable program gives the joke box, does
+ * not end the program and does not spoil the next launch.
  */
 #include "app/frmMain.h"
 #include "app/module.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace pikorina::test {
 namespace {
 
 // The joke box's exact text, with CR LF line breaks, compared whole in
-// ShowsTheJokeBoxAndCarriesOn.
+// ExpectTheJokeBoxAlone.
 constexpr const char* kJokeText = "ｴﾗｰが起きました。\r\n所詮はジョークソフトです。\r\n"
                                   "一応、ホントのエラーなんだけど。\r\n\r\n"
                                   "多分、ファイルの指定を間違えてると思うよ。";
@@ -34,10 +37,37 @@
         // Cleared so each test's log holds only what its own clicks caused.
         ws.log.clear();
     }
+    // What a launch that starts nothing must leave: the whole joke box, shown once, and no End
+    // call, so the program keeps running after the box.
+    void ExpectTheJokeBoxAlone() {
+        EXPECT_TRUE(ws.host.started.empty());
+        EXPECT_TRUE(ws.LogOf("End").empty());
+        ASSERT_EQ(ws.boxes.size(), 1u);
+        EXPECT_EQ(ws.boxes[0].title, "鰓が出た象！");
+        EXPECT_EQ(ws.boxes[0].text, kJokeText);
+        EXPECT_EQ(ws.boxes[0].style, kMbOkCancel);
+    }
     // Declared before form so it is constructed first; form is built from ws and ws.host.
     FakeWindowSystem ws;
     frmMain form{ws, ws.host};
 };
+
+// An event that launches the selected entry.
+struct Trigger {
+    const char* what;
+    frmMain::Handler handler;
+};
+std::ostream& operator<<(std::ostream& os, const Trigger& t) {
+    return os << t.what;
+}
+constexpr Trigger kTriggers[] = {
+    {"pressing 終了", &frmMain::終了_Click},
+    {"double-clicking the list", &frmMain::ListBox_DblClick},
+};
+
+// Each of its tests runs once for each event, with a window of its own.
+class LaunchEitherWay : public Launch, public testing::WithParamInterface<Trigger> {};
+INSTANTIATE_TEST_SUITE_P(Table, LaunchEitherWay, testing::ValuesIn(kTriggers));
 
 TEST_F(Launch, 終了StartsTheFirstEntryRightAfterStart) {
     form.Raise(&frmMain::終了_Click);
@@ -54,9 +84,20 @@
     EXPECT_EQ(ws.host.started, (std::vector<std::string>{"three.exe a b", "three.exe a b"}));
 }
 
-TEST_F(Launch, LeavesTheWindowAndSelectionAsTheyWere) {
+TEST_P(LaunchEitherWay, StartsWhicheverEntryIsSelectedEachTime) {
+    // Neither ascending nor from 0, so an index remembered from before would show.
+    for (const int index : {2, 0, 1}) {
+        ws.listIndex = index;
+        form.Raise(GetParam().handler);
+    }
+    EXPECT_EQ(ws.host.started,
+              (std::vector<std::string>{"three.exe a b", "one.exe", "two.exe -x"}));
+    EXPECT_TRUE(ws.boxes.empty());
+}
+
+TEST_P(LaunchEitherWay, LeavesTheWindowAndSelectionAsTheyWere) {
     ws.listIndex = 1;
-    form.Raise(&frmMain::終了_Click);
+    form.Raise(GetParam().handler);
     // Only the start is logged, with no call that moves the window or changes the selection.
     EXPECT_EQ(ws.log, std::vector<std::string>{"StartProgram two.exe -x"});
     EXPECT_EQ(ws.listIndex, 1);
@@ -76,7 +117,7 @@
 
 // The platform gets the line whole, or split where programs take a list of words ("|" joins
 // them here); a line that can start nothing never reaches it, and gets the joke box.
-TEST_F(Launch, TheLineReachesThePlatformAsItTakesItOrNotAtAll) {
+TEST_P(LaunchEitherWay, TheLineReachesThePlatformAsItTakesItOrNotAtAll) {
     const struct {
         std::string line;
         bool argumentLists;
@@ -102,16 +143,17 @@
         ws.host.argumentLists = row.argumentLists;
         // Only entry 0 is rewritten, and the selection is still 0 from the load.
         Module::launchCommands[0] = row.line;
-        form.Raise(&frmMain::終了_Click);
+        form.Raise(GetParam().handler);
+        // Names the row in every failure below, with blanks and NUL bytes made visible.
+        SCOPED_TRACE(testing::PrintToString(row.line) +
+                     (row.argumentLists ? ", as a list" : ", whole"));
         // Null rows are unbalanced quoting split into words, a line that is all blanks, an empty
         // line, or a line holding a NUL byte.
         if (row.started) {
-            EXPECT_EQ(ws.host.started, std::vector<std::string>{row.started}) << row.line;
-            EXPECT_TRUE(ws.boxes.empty()) << row.line;
+            EXPECT_EQ(ws.host.started, std::vector<std::string>{row.started});
+            EXPECT_TRUE(ws.boxes.empty());
         } else {
-            EXPECT_TRUE(ws.host.started.empty()) << row.line;
-            ASSERT_EQ(ws.boxes.size(), 1u) << row.line;
-            EXPECT_EQ(ws.boxes[0].title, "鰓が出た象！");
+            ExpectTheJokeBoxAlone();
         }
     }
 }
@@ -127,33 +169,37 @@
     return os << c.what;
 }
 
-class LaunchFails : public Launch, public testing::WithParamInterface<LaunchFailure> {};
+class LaunchFails : public Launch,
+                    public testing::WithParamInterface<std::tuple<LaunchFailure, Trigger>> {};
 
 TEST_P(LaunchFails, ShowsTheJokeBoxAndCarriesOn) {
-    const LaunchFailure& c = GetParam();
+    const LaunchFailure& c = std::get<0>(GetParam());
+    const Trigger& trigger = std::get<1>(GetParam());
     ws.listIndex = c.listIndex;
     if (c.unstartable) ws.host.unstartable.push_back("two.exe -x");
     // OK and Cancel rows expect the same outcome, so the answer does not change what follows.
     ws.onMsgBox = [&](const MsgBoxCall&) { return c.answer; };
-    form.Raise(&frmMain::終了_Click); // returns: the program goes on
-    ASSERT_EQ(ws.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(ws.boxes[0].title, "鰓が出た象！");
-    EXPECT_EQ(ws.boxes[0].text, kJokeText);
-    EXPECT_EQ(ws.boxes[0].style, kMbOkCancel);
-    EXPECT_TRUE(ws.host.started.empty());
+    form.Raise(trigger.handler); // returns: the program goes on
+    ExpectTheJokeBoxAlone();
     // The selection is left as it was, even when it was -1 or past the end.
     EXPECT_EQ(ws.listIndex, c.listIndex);
-    // No End call is logged, so the program keeps running after the box.
-    EXPECT_TRUE(ws.LogOf("End").empty());
-}
-
-// Index 3 is one past the three loaded entries.
+    // The failure leaves nothing behind: the same event starts the next good selection.
+    ws.boxes.clear();
+    ws.listIndex = 0;
+    form.Raise(trigger.handler);
+    EXPECT_EQ(ws.host.started, std::vector<std::string>{"one.exe"});
+    EXPECT_TRUE(ws.boxes.empty());
+}
+
+// Index 3 is one past the three loaded entries. Every failure is met through both events.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchFails,
-    testing::Values(LaunchFailure{"nothing selected", -1, false, kAnswerOk},
-                    LaunchFailure{"index past the arrays", 3, false, kAnswerCancel},
-                    LaunchFailure{"program cannot start, OK", 1, true, kAnswerOk},
-                    LaunchFailure{"program cannot start, Cancel", 1, true, kAnswerCancel}));
+    testing::Combine(
+        testing::Values(LaunchFailure{"nothing selected", -1, false, kAnswerOk},
+                        LaunchFailure{"index past the arrays", 3, false, kAnswerCancel},
+                        LaunchFailure{"program cannot start, OK", 1, true, kAnswerOk},
+                        LaunchFailure{"program cannot start, Cancel", 1, true, kAnswerCancel}),
+        testing::ValuesIn(kTriggers)));
 
 } // namespace
 } // namespace pikorina::test
